Remove the repetition in the audio output code. The "No audio output" warning is written out in full in both failure branches of the constructor. The stereo layout is a bare 2 in the scratch buffer size, in the requested SDL format and in the callback's byte arithmetic. The ALSA silencing tests the same platform condition twice within a few lines. These copies have to agree, and nothing makes them do so. The constructor should also read as a short sequence of steps instead of filling in the SDL request inline. Behaviour, warning text and audio format must stay exactly as they are.

The constructor has two ways to fail: SDL_InitSubSystem returns non-zero, or the device ID comes back as 0. Both branches build the same warning from the same prefix, SDL_GetError() and the same suffix. If someone rewords one of them, the other keeps the old text, and the same situation for the player is then logged in two different ways.

The second repetition matters more, because it concerns memory. _scratch is resized to kBufferFrames times 2, wanted.channels is set to 2, and Callback computes frameBytes as 2 * sizeof(float). These are one fact, namely the number of floats in a frame, and AudioMixer::Render takes an interleaved stereo buffer. If only one of the three were changed, the callback would miscount frames or the buffer would have the wrong size, and the compiler would accept either mistake.

The third repetition is the preprocessor condition around the ALSA code. IgnoreAlsaError has its own guard, and the body of QuietAlsa opens the same guard again a few lines later. A single guarded region can hold both functions, with an empty QuietAlsa in the #else branch for other platforms. The constructor can then go on calling QuietAlsa unconditionally. The #include of dlfcn.h probably still needs its own guard at the top, and I leave that alone: a feature macro just to join an include with one code region would add more than it removes.

For the warning I want a small function in the anonymous namespace that reads SDL_GetError() itself. Passing the error text in would only move part of the repetition back to the call sites. Reading it inside does make the order of calls matter, because a later SDL call may replace the error text. In the device branch the warning already comes before SDL_QuitSubSystem, so I keep it there and state the requirement in the function's comment.

I considered folding both failures into one exit, but they differ in what they must undo. When the subsystem fails to initialise there is nothing to release, while a failed device open has to call SDL_QuitSubSystem and clear _subsystem. A shared exit would need a condition to tell the two apart, which is harder to follow than two short branches that share only the message.

The SDL request takes up most of the middle of the constructor, although the constructor only needs the resulting device ID. I move the request into a function that fills SDL_AudioSpec and returns what SDL_OpenAudioDevice returns. Callback is a private static member, so a free function cannot name it. The constructor therefore passes the function pointer and this as arguments. A private member function would avoid that, but it would mean changing the class declaration for something no other code needs. The other values in the request stay as they are, including the final 0 that allows no format changes.

For the layout I add two constants: the channel count and the bytes per frame derived from it. The buffer size and wanted.channels use the first, and Callback uses the second in place of its local frameBytes. The channels field of SDL_AudioSpec is a Uint8, so I cast explicitly, just as the samples field already casts to Uint16.

Take a callback with length 10000, with 4-byte floats. Today frameBytes is 8, so frames starts at 1250 and the loop renders chunks of 512, 512 and 226 frames, copying 4096, 4096 and 1808 bytes. With the shared constant the divisor is still 8, so the chunks and byte counts are identical. A length of 4096 still gives one chunk of 512 frames. The scratch buffer still holds 1024 floats, which is exactly the largest chunk.

On the failure side, suppose SDL's error text is "no device". Both branches log "[AudioDevice] No audio output (no device); the game runs without sound" today, and both will log the same line afterwards. The timing of the opening does not change either: _scratch is sized in the constructor's first statement, before SDL can know about the callback, and the ID is still assigned to _device before it is compared with 0.

Since this is a refactor, tests should pin down what must not move. A useful one selects an SDL audio driver that does not exist, constructs an AudioDevice under log::Capture, and checks that there is exactly one warning with the present wording and that IsOpen() is false. With SDL's dummy driver, construction should still succeed. It also needs to be compiled on a platform outside the ALSA guard, because there the empty QuietAlsa is the version that is used.

@@ -17,13 +17,11 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
-#endif
 
 // Without a sound card ALSA writes its own lines to stderr (eight of them) while SDL tries it, before SDL reports
 // the failure that the warning below gives once. The library's error handler is state of the process: set on the
 // copy SDL loads by the same name, it holds for SDL's calls too (the handle stays open for that).
 void QuietAlsa() {
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
   static const bool quiet = [] {
     void* library = dlopen("libasound.so.2", RTLD_NOW);
     if (!library) return false;  // no ALSA here: nothing to quieten
@@ -33,33 +31,49 @@
     return setHandler && setHandler(&IgnoreAlsaError) == 0;
   }();
   (void)quiet;
+}
+#else
+void QuietAlsa() {}  // no ALSA on this platform
 #endif
+
+// One frame of the mix: a float for the left and one for the right, as AudioMixer::Render writes them.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+
+// The one line a machine without sound gets. Call it before another SDL call can replace SDL's error text.
+void WarnNoOutput() {
+  log::Warning(std::string("[AudioDevice] No audio output (") + SDL_GetError() + "); the game runs without sound");
+}
+
+// Opens SDL's default playback device in the format of the mix; 0 if that fails.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = AudioMixer::kSampleRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = static_cast<Uint8>(kChannels);
+  wanted.samples = static_cast<Uint16>(AudioDevice::kBufferFrames);
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  SDL_AudioSpec obtained{};
+  // No allowed changes: SDL converts to whatever the hardware takes, so the mix is always 48 kHz stereo.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
 }  // namespace
 
 AudioDevice::AudioDevice(AudioMixer& mixer) : _mixer(mixer) {
-  _scratch.resize(static_cast<std::size_t>(kBufferFrames) * 2);
+  _scratch.resize(static_cast<std::size_t>(kBufferFrames) * kChannels);
   QuietAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log::Warning(std::string("[AudioDevice] No audio output (") + SDL_GetError() + "); the game runs without sound");
+    WarnNoOutput();
     return;
   }
   _subsystem = true;
   if (const char* driver = SDL_GetCurrentAudioDriver()) _driver = driver;
 
-  SDL_AudioSpec wanted{};
-  wanted.freq = AudioMixer::kSampleRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
-  wanted.samples = static_cast<Uint16>(kBufferFrames);
-  wanted.callback = &AudioDevice::Callback;
-  wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  // No allowed changes: SDL converts to whatever the hardware takes, so the mix is always 48 kHz stereo.
-  _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  _device = OpenOutput(&AudioDevice::Callback, this);
   if (_device == 0) {
-    log::Warning(std::string("[AudioDevice] No audio output (") + SDL_GetError() + "); the game runs without sound");
+    WarnNoOutput();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     _subsystem = false;
     return;
@@ -76,12 +90,11 @@
 
 void AudioDevice::Callback(void* userdata, std::uint8_t* stream, int length) {
   auto& self = *static_cast<AudioDevice*>(userdata);
-  const int frameBytes = static_cast<int>(2 * sizeof(float));
-  int frames = length / frameBytes;
+  int frames = length / kFrameBytes;
   while (frames > 0) {
     const int chunk = std::min(frames, kBufferFrames);
     self._mixer.Render(self._scratch.data(), chunk);
-    const std::size_t bytes = static_cast<std::size_t>(chunk * frameBytes);
+    const std::size_t bytes = static_cast<std::size_t>(chunk * kFrameBytes);
     std::memcpy(stream, self._scratch.data(), bytes);
     stream += bytes;
     frames -= chunk;
